The test that checks which paths ReadFileBounded refuses is harder to read than what it checks. Every case is a row with four fields. The same full size limit is written out in four of the five rows, and the same "not a regular file" text in three. The checks themselves sit in a separate loop that has to repeat the case label on every assertion.

Please simplify it so that each case reads as one short statement. All five cases and their four checks must stay. A failure must still show which case broke; identifying it by its path is enough.

ReadFileBoundedRefusesWhatIsNotASmallRegularFile declares an anonymous struct with the fields name, path, bound and reason, fills an array with five cases and then loops over it. The loop makes four checks per case: the call returns false, the reason contains the expected cause, the reason contains the path, and the buffer still holds "old". Those checks are right, but the structure around them is heavier than five cases need. To see what one row demands, I have to match its values to the struct fields and then read the loop.

The repetition comes from aggregate initialisation. A row has to spell out bound before it can reach reason, so kMaxReadFileSize appears in four rows although only the "above the bound" case cares about the limit. That case is the interesting one, and it does not stand out. The name field exists only to label failures, which is why c.name is streamed into all four assertions. The cause is stored as const char*, so the loop also has to convert it with QString::fromUtf8.

A function in the anonymous namespace beside MakeFifo fits this better. ExpectReadRefused takes the path, the expected cause and an optional limit that defaults to kMaxReadFileSize. That is the same default ReadFileBounded declares for its own maxBytes, so a call without a limit means the same thing in both places. Taking the cause as a QString removes the explicit conversion, because a string literal converts implicitly, just as it already does for the argument of tmp.filePath.

I considered keeping the table and only reordering its fields, so that bound came last with a default member initialiser. That would shorten four rows, but the struct, the loop and the repeated label would remain. Splitting the five cases into five separate tests goes too far the other way, since all but the "/dev/zero" one would need their own temporary folder and each its own copy of the four checks. One function with five calls keeps the checks in one place and the cases next to each other.

The cost of moving assertions into a function is that a failure reports a line inside that function and not the line of the case. SCOPED_TRACE with the path solves this, because gtest appends the trace to every failure raised while it is in scope. It also replaces the four label insertions. The descriptive labels such as "endless device" disappear from the output, but the five paths all differ, so the path identifies the case. I also stream the reason into the check for the path, because a wrong message is easier to diagnose when it is printed.

Take the oversized file as an example. Today the row holds big, 13 and "larger than 13 bytes", and big is a file of 14 bytes written a few lines earlier. The loop passes 13 as the bound and expects false, a reason with that text and the path, and the buffer "old". Afterwards the test writes the same 14 bytes and passes the same text and the same 13, so ReadFileBounded receives equivalent arguments and the same four expectations apply. For "/dev/zero" the row passes kMaxReadFileSize explicitly today, while the new call leaves it out and the default supplies the same value.

Two details need care. The buffer must start as "old" for each case, otherwise one case could hide damage done by another; bytes and reason are local to the function, just as they are local to the loop body now. The remark that /dev/zero and the FIFO must be turned away before any read explains why a regression would show up as a hang, so it belongs next to those two calls. The description of what a refusal must satisfy moves to the function that checks it.

This is test code only, so no behaviour of ReadFileBounded changes and no additional test is needed. What has to hold is that the same five paths are tried in the same order with the same limits and causes, and that none of the four checks is weakened. The names used in the function are already available here, and SCOPED_TRACE comes from gtest, so no new include is required.

@@ -112,6 +112,21 @@
 
 namespace {
 
+/// Checks that ReadFileBounded refuses the path: it must return false, give a reason naming both
+/// the cause and the path, and leave the output buffer at "old".
+void ExpectReadRefused(const QString& path, const QString& cause,
+                       qint64 maxBytes = kMaxReadFileSize)
+{
+    // A failed check reports a line of this function, so the trace adds which path it was.
+    SCOPED_TRACE(path.toStdString());
+    QByteArray bytes("old");
+    QString reason;
+    EXPECT_FALSE(ReadFileBounded(path, bytes, &reason, maxBytes));
+    EXPECT_TRUE(reason.contains(cause)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_EQ(bytes, "old");
+}
+
 /// A FIFO in the folder; nothing ever writes to it, so a blocking open or read would hang.
 QString MakeFifo(const QTemporaryDir& tmp)
 {
@@ -141,30 +156,13 @@
 TEST(Files, ReadFileBoundedRefusesWhatIsNotASmallRegularFile)
 {
     QTemporaryDir tmp;
-    // 14 bytes, one above the bound of 13 used in the case list below.
+    // /dev/zero and a FIFO with no writer must be turned away before any read, or the test would
+    // never end.
+    ExpectReadRefused("/dev/zero", "not a regular file");
+    ExpectReadRefused(MakeFifo(tmp), "not a regular file");
+    ExpectReadRefused(tmp.path(), "not a regular file");
+    // 14 bytes, one above the bound of 13.
     const QString big = WriteFile(tmp.filePath("big"), QByteArray(14, 'x'));
-    const struct
-    {
-        const char* name;
-        QString path;
-        qint64 bound;
-        const char* reason;
-    } cases[] = {
-        {"endless device", "/dev/zero", kMaxReadFileSize, "not a regular file"},
-        {"fifo without writer", MakeFifo(tmp), kMaxReadFileSize, "not a regular file"},
-        {"folder", tmp.path(), kMaxReadFileSize, "not a regular file"},
-        {"above the bound", big, 13, "larger than 13 bytes"},
-        {"missing", tmp.filePath("missing"), kMaxReadFileSize, "No such file"},
-    };
-    // Each refusal must return false, give a reason naming both the cause and the path, and leave
-    // the output buffer at "old"; /dev/zero and a FIFO with no writer must be turned away before
-    // any read, or the test would never end.
-    for (const auto& c : cases) {
-        QByteArray bytes("old");
-        QString reason;
-        EXPECT_FALSE(ReadFileBounded(c.path, bytes, &reason, c.bound)) << c.name;
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << reason.toStdString();
-        EXPECT_TRUE(reason.contains(c.path)) << c.name;
-        EXPECT_EQ(bytes, "old") << c.name;
-    }
+    ExpectReadRefused(big, "larger than 13 bytes", 13);
+    ExpectReadRefused(tmp.filePath("missing"), "No such file");
 }
